When loading a network fails on one link or node, the error gives only the file, the toolkit call and its code. For a duplicate ID it gives the key, but not whether a link or a node repeats it. In a model with thousands of elements, that leaves the user searching by hand. The NetworkFileError message should also identify the link or node being read, by index and by ID once the ID is known. If a link's end node cannot be resolved, it should name both. Existing wording should stay in front of the addition, and errors not tied to one element should read as today.

Check turns a non-zero toolkit code into a NetworkFileError whose text is built from three things: the input path, the name of the call and the code. The loops over links and nodes pass it exactly those three. The loop index is at hand in every one of these calls, and the ID is at hand in half of them, but neither reaches the message. The information that would lead a user to the faulty element is therefore dropped at the moment it is needed.

A concrete case shows the loss. Suppose the file is model.inp, the link at index 3 has the ID P1, and ENgetlinknodes returns 204 for it. The present text is `model.inp: ENgetlinknodes failed with toolkit error 204`. The same text would come out if the link at index 900 had failed. With the new code the message becomes `model.inp: ENgetlinknodes failed with toolkit error 204 (link 3 "P1")`, and the user can search the input file for P1.

ENgetnodeid is the worst case, because it is called from three places: for the first end of a link, for the second end, and for the node itself in the node loop. All three produce an identical message today. A reader cannot even tell whether the links or the nodes were being read, so for this call the element has to be named before the error means anything.

Duplicate IDs have a related gap. LoadNetwork wraps the whole of LoadLinksAndNodes in one try block and puts the path in front of the DuplicateKey text. That text gives the key but calls its holder just a member, and a link and a node may well share an ID, since they live in separate collections. By the time the exception reaches that catch, the loop that knew the kind and the index has already been left.

I considered keeping the outer catch and recording the current element in a variable that outlives the loops. That would need state shared between LoadNetwork and the reading function, and the state would have to be right at every throw. Converting the exception where the element is added is simpler, because everything the message needs is in scope there. The outer try block then has no purpose. The Add calls on the two collections are probably the only source of DuplicateKey in that function, and this is worth confirming when the catch goes.

The element is described by a small struct, Element, that holds the kind, the index and the ID. I prefer this to passing a ready-made string to Check, because such a string would have to be built for every successful call as well. With the struct, Describe runs only when something has gone wrong. The normal path pays for one extra ID copy per element, which is negligible beside the toolkit calls.

The ID needs some care. ENgetlinktype runs before ENgetlinkid, so a failure in either of them happens when no trustworthy ID exists. I keep the local id variable and copy it into the element only after the ID check has passed. A failing ENgetlinkid could have left anything in its output argument, and that must not be quoted as if it were the ID. In those two cases the message ends in `(link 3)`. The node loop follows the same pattern with ENgetnodetype and ENgetnodeid.

I could have fetched the ID first, so that even a type failure would carry it. I leave the order of the toolkit calls alone, because changing it also changes which call fails first on a broken model, and so which error a caller sees. The index is enough to find the element in toolkit order, and the gain does not justify that side effect.

The end nodes of a link get their own helper, EndNodeId. When ENgetnodeid fails there, two elements matter: the link being read and the node index that could not be resolved. If the link P1 at index 3 points to node index 7 and the call returns 203, the message ends in `(link 3 "P1", end node 7)`. Naming only the link would hide which end is wrong, and naming only the node would hide the link that refers to it.

For duplicates, take a node at index 5 whose ID J2 is already taken. Today the error is `model.inp: a member with the key "J2" is already present`. AddElement produces the same text followed by ` (node 5 "J2")`. The ID appears twice, which is slightly redundant, but the element is then described in the same form as in the other errors, and the kind and index are the new facts.

The addition goes at the end of the message and not between the path and the call name. Tests of failing loads probably look for a part of the existing text, such as the call name or the code, and a suffix leaves that text in one piece. A test that compares the complete message of an element error would have to change, so I should check for one. The exception type stays NetworkFileError, so code that catches it is unaffected.

The three-argument Check remains for calls that concern the model as a whole, and ENopen is one of them. It hands an empty location to ThrowToolkitError, which then leaves the parentheses out, so its text is unchanged. Both overloads and EndNodeId go through that one function, so the common part of the wording is written once. Reading the length of a pipe uses the overload with the element, since that call also belongs to a single link.

Moving the conversion does not weaken the cleanup. The exception still leaves the block that holds the OpenModel object, now as a NetworkFileError converted in AddElement and not in LoadNetwork. ReadCoordinates still runs after the links and nodes are read, and it was never inside the try block, so its errors pass through as before. The file's opening comment should say that these messages name the element, because that is now part of what the load promises.

Tests should pin down the suffix for each distinct situation: a failure before the ID is known, one after it is known, an end node that cannot be resolved, and a duplicate in each of the two collections. A failing ENopen should be checked to have no suffix. For the ENgetlinkid failure, a toolkit stand-in that writes some text and still returns an error code would prove that the text is not quoted. Each case should also confirm that the old wording is still there in full.

@@ -3,7 +3,9 @@
  * ENepanet to check the file. It then opens the model, copies each link and node with
  * LoadLinksAndNodes, and adds coordinates and vertices with ReadCoordinates. It closes the model
  * before the result replaces the caller's network. A refused check returns false, while toolkit
- * errors and duplicate IDs throw NetworkFileError. Every per-kind ID list keeps slot 0 empty, so
+ * errors and duplicate IDs throw NetworkFileError. When a toolkit call made for one link or node
+ * fails, or its ID is a duplicate, the message names that element by index and, once known, by ID.
+ * Every per-kind ID list keeps slot 0 empty, so
  * list[k] is the k-th element of that kind and its count is the list size minus one.
  */
 #include "kelvarn/network/load_network.h"
@@ -39,12 +41,69 @@
     binding::Toolkit& tk_;
 };
 
+// The link or node being read, kept so that an error can say where in the model it arose.
+struct Element {
+    const char* kind;    // "link" or "node"
+    std::int32_t index;  // 1-based toolkit index
+    std::string id;      // empty until the toolkit has given it
+};
+
+// Gives `link 3 "P1"`, or `link 3` while the ID is still unknown.
+std::string Describe(const Element& element) {
+    std::string text = std::string(element.kind) + " " + std::to_string(element.index);
+    if (!element.id.empty()) {
+        text += " \"" + element.id + "\"";
+    }
+    return text;
+}
+
+// The text of `where` follows the code in parentheses; an empty one is left out.
+[[noreturn]] void ThrowToolkitError(int code, const char* call, const std::string& inputPath,
+                                    const std::string& where) {
+    std::string text =
+        inputPath + ": " + call + " failed with toolkit error " + std::to_string(code);
+    if (!where.empty()) {
+        text += " (" + where + ")";
+    }
+    throw NetworkFileError(text);
+}
+
 // A toolkit error while the model is read ends the load: a network read only in
 // part must not stand in for the file.
 void Check(int code, const char* call, const std::string& inputPath) {
     if (code != 0) {
-        throw NetworkFileError(inputPath + ": " + call + " failed with toolkit error " +
-                               std::to_string(code));
+        ThrowToolkitError(code, call, inputPath, std::string());
+    }
+}
+
+// The same for a call made for one link or node, which the message then names.
+void Check(int code, const char* call, const std::string& inputPath, const Element& element) {
+    if (code != 0) {
+        ThrowToolkitError(code, call, inputPath, Describe(element));
+    }
+}
+
+// The ID of the node at one end of a link. An error names the link as well as the node index, as
+// either may be the one at fault.
+std::string EndNodeId(binding::Toolkit& tk, int node, const Element& link,
+                      const std::string& inputPath) {
+    std::string id;
+    const int code = tk.ENgetnodeid(node, id);
+    if (code != 0) {
+        ThrowToolkitError(code, "ENgetnodeid", inputPath,
+                          Describe(link) + ", end node " + std::to_string(node));
+    }
+    return id;
+}
+
+// Adds a member under the element's ID. An ID already taken ends the load, and the message tells
+// which element repeats it.
+template <typename Collection>
+auto& AddElement(Collection& members, const Element& element, const std::string& inputPath) {
+    try {
+        return members.Add(element.id);
+    } catch (const common::DuplicateKey& e) {
+        throw NetworkFileError(inputPath + ": " + e.what() + " (" + Describe(element) + ")");
     }
 }
 
@@ -70,15 +129,16 @@
         int from = 0;
         int to = 0;
         std::string id;
-        std::string node1;
-        std::string node2;
-        Check(tk.ENgetlinktype(i, type), "ENgetlinktype", path);
-        Check(tk.ENgetlinkid(i, id), "ENgetlinkid", path);
-        Check(tk.ENgetlinknodes(i, from, to), "ENgetlinknodes", path);
-        Check(tk.ENgetnodeid(from, node1), "ENgetnodeid", path);
-        Check(tk.ENgetnodeid(to, node2), "ENgetnodeid", path);
-
-        clsLink& link = net.Links.Add(id);
+        Element element{"link", i, std::string()};
+        Check(tk.ENgetlinktype(i, type), "ENgetlinktype", path, element);
+        Check(tk.ENgetlinkid(i, id), "ENgetlinkid", path, element);
+        // Set only after the check, so that a failed call cannot put a wrong ID in the message.
+        element.id = id;
+        Check(tk.ENgetlinknodes(i, from, to), "ENgetlinknodes", path, element);
+        const std::string node1 = EndNodeId(tk, from, element, path);
+        const std::string node2 = EndNodeId(tk, to, element, path);
+
+        clsLink& link = AddElement(net.Links, element, path);
         link.ID = id;
         link.Index = i;
         link.Node1 = node1;
@@ -90,7 +150,8 @@
         if (type == binding::en::CVPIPE || type == binding::en::PIPE) {
             Append(net.PipeIDs, net.PipeCount, id);
             link.LinkType = kPipe;
-            Check(tk.ENgetlinkvalue(i, binding::en::LENGTH, link.Length), "ENgetlinkvalue", path);
+            Check(tk.ENgetlinkvalue(i, binding::en::LENGTH, link.Length), "ENgetlinkvalue", path,
+                  element);
             link.BColor = kPipeColor;
         } else if (type == binding::en::PUMP) {
             Append(net.PumpIDs, net.PumpCount, id);
@@ -109,10 +170,12 @@
     for (std::int32_t j = 1; j <= net.NodeCount; ++j) {
         int type = 0;
         std::string id;
-        Check(tk.ENgetnodetype(j, type), "ENgetnodetype", path);
-        Check(tk.ENgetnodeid(j, id), "ENgetnodeid", path);
-
-        clsNode& node = net.Nodes.Add(id);
+        Element element{"node", j, std::string()};
+        Check(tk.ENgetnodetype(j, type), "ENgetnodetype", path, element);
+        Check(tk.ENgetnodeid(j, id), "ENgetnodeid", path, element);
+        element.id = id;
+
+        clsNode& node = AddElement(net.Nodes, element, path);
         node.Index = j;
         node.ID = id;
         // A node of any other type, such as 7 in the tests, is still added with its index but
@@ -154,11 +217,7 @@
         if (code > 6) {
             Check(code, "ENopen", inputPath);
         }
-        try {
-            LoadLinksAndNodes(fresh, toolkit, inputPath);
-        } catch (const common::DuplicateKey& e) {
-            throw NetworkFileError(inputPath + ": " + e.what());
-        }
+        LoadLinksAndNodes(fresh, toolkit, inputPath);
         // Runs on the fresh network, whose links have no vertices yet, so reloading a file does
         // not double them.
         ReadCoordinates(fresh, inputPath);
